`handOver` should give the new receiver the full place of the old one, but today it does so only in the simplest case. If the same ids come in another order, or the new receiver is already registered here or with another router, the new receiver misses the rest of the status text being delivered. With different ids it falls behind others sharing its page and slot, and the whole layout is ranked again. Please make a hand-over keep the position in all these cases, and pass on the undelivered lines whenever the ids are the same. With different ids, the receiver should still wait for the next text.

`handOver` has two paths. When the cleaned ids equal `e->ids` and `to` has no registration anywhere, the entry itself changes its receiver, so place, pending deliveries and `seq` all pass to `to`. In any other case the code copies only `place`, removes the entry and calls `registerReceiver`. That second path is where the position gets lost, and it is taken more often than it needs to be.

The first unnecessary trigger is id order. The comment on `cleanIds` says outright that it keeps first-occurrence order, so the comparison in `handOver` depends on that order. Suppose `from` registered {"12","40"} and the caller passes {"40","12"}. Today the lists compare unequal, a fresh entry is made, and a line for id 40 that is still pending for `from` reaches nobody. The header promises that the remaining lines reach `to` when the ids are the ones `from` had, and it says nothing about their order.

The second trigger is a `to` that is already registered. Take the text "S 12 S Hello", with `from` in slot 0, `to` in slot 3 of the same page, and both holding {"12"}. The page component receives the line first and calls `handOver(from, to, {"12"})`. At present `m_byReceiver.contains(to)` sends this down the fresh-entry path: the entry of `from` is removed, `registerReceiver` drops the old entry of `to`, and the new entry is not in the delivery list. So `to` had a pending line of its own and would have inherited another, yet it ends up with neither.

The third weakness is in the different-ids case. `registerReceiver` assigns `m_nextSeq++`, and `seq` breaks ties between entries with the same page and slot. If A has `seq` 0 and B has `seq` 1 in one slot, handing A over to C with {"7"} gives C a `seq` of at least 2, which puts C behind B. The receiver that was meant to take A's place has swapped order with its neighbour.

That path also clears `m_ranked`, so the next text ranks the complete layout again. This matters because the list page hands its placeholder rows over to real cells using each cell's own status ids, and those hand-overs probably come one at a time as rows are built. Since `to` occupies exactly the position `from` had, the existing `pageRank` and `order` are still right for it, and there is nothing to recompute.

For the id order I sort in `cleanIds` before returning. Both the stored ids and the ones passed to `handOver` go through that function, so plain list comparison then means "the same ids". A separate set comparison inside `handOver` would work too, but it would leave two notions of id equality. As far as I know the stored order serves no other purpose, because `ids` is only walked to index an entry and to take it out again. The example above then compares {"12","40"} with {"12","40"} and takes the in-place path.

For a registered `to`, I let it leave its current router first, whichever router that is, by calling `unregisterReceiver` through its back pointer. This covers this router and a foreign one with the same line. The pointer `e` survives, because entries are held by `unique_ptr` and removing another one moves only the owning pointers. After that, only the ids decide which path is taken. In the "Hello" example `to` now receives the line once, at slot 0's turn, while the delivery queued for its slot 3 entry is skipped because that entry no longer has a receiver.

With different ids I still want a fresh entry. Changing the ids on the existing entry would let its pending deliveries through to `to`, including lines for ids it no longer wants, and the contract is that `to` waits for the next text in this case. So I copy the entry, replace its receiver and ids, remove the old one and store the copy. The copy carries `place`, `seq`, `pageRank` and `order`, so C above keeps `seq` 0 and stays ahead of B.

Copying the ranks is safe whichever state `m_ranked` is in. If it is true, the values are current, and the old entry that held the same `order` is gone, so no two entries share it. If it is false, because something was registered since the last text, I leave it false and the next text computes everything again using the inherited `seq`. For that reason `handOver` must not touch `m_ranked` at all.

Storing an entry now happens in two places, so I move the indexing into a static `Entry::add`. `Entry` is defined in this source file, so the helper needs no new declaration in the header, and as a nested struct it may use the router's private members. Setting the receiver's `m_statusRouter` stays in the router's own functions, since the receiver class grants friendship to the router. `registerReceiver` keeps its behaviour: it still takes a new `seq` and still clears `m_ranked`.

One consequence deserves attention. If `to` was registered earlier in the walk and has already received a line there, it can receive that line again from the place it takes over. I accept that, because the lines passed on are the ones that had not yet reached `from`, and guessing which of them `to` already knows would make the rule harder to state. Handing over to `from` itself, to a null receiver or from an unregistered one still returns before anything changes.

Tests should pin down a hand-over in the middle of a text with reordered ids, one to a receiver already registered on the same router, and one to a receiver from a second router, which must no longer be registered there. For the tie order, two receivers in one slot and a hand-over of the first with a new id are enough: a text carrying both ids on separate lines does not show it, so the replacement and its neighbour should share an id. A last case should confirm that different ids still mean waiting for the next text.

@@ -2,9 +2,9 @@
  * Routes each parsed status line only to the receivers registered for its id, in the order that a
  * walk over every page and receiver would reach them. The router owns one entry per receiver,
  * indexed both by receiver and by each id, and each receiver keeps a pointer back, so destroying
- * either side unlinks the other. Page rank and order are recomputed only after registrations
- * change. Entries removed mid-delivery are parked until the outermost delivery ends, so pending
- * deliveries never point at freed memory.
+ * either side unlinks the other. Page rank and order are recomputed only after a registration; a
+ * hand-over keeps those of the receiver it replaces. Entries removed mid-delivery are parked until
+ * the outermost delivery ends, so pending deliveries never point at freed memory.
  */
 #include "status_router.h"
 
@@ -34,14 +34,25 @@
     TkavroStatusPlace place;
     QStringList ids;
     // This is the registration count; it breaks ties between entries with the same page and slot,
-    // so a later registration comes later.
+    // so a later registration comes later. A hand-over passes it on, which keeps the tie order.
     quint64 seq = 0;
     size_t index = 0; // in m_entries
-    // Position in the layout's walk, recomputed after registrations change.
+    // Position in the layout's walk, recomputed after a registration and passed on by a hand-over.
     int pageRank = 0;
     // This is the position in the full sorted order, used as the last key when deliveries are
     // sorted.
     int order = 0;
+
+    // Stores an entry in the router and indexes it by its receiver and by each of its ids. The
+    // ranking is left to the caller: a registration needs a new one, a hand-over doesn't.
+    static void add(TkavroStatusRouter &router, std::unique_ptr<Entry> e)
+    {
+        e->index = router.m_entries.size();
+        for (const QString &id : std::as_const(e->ids))
+            router.m_byId[id].push_back(e.get());
+        router.m_byReceiver.insert(e->receiver, e.get());
+        router.m_entries.push_back(std::move(e));
+    }
 };
 
 struct TkavroStatusRouter::Delivery
@@ -80,13 +91,9 @@
     e->receiver = receiver;
     e->place = place;
     e->seq = m_nextSeq++;
-    e->index = m_entries.size();
     e->ids = cleanIds(ids);
-    for (const QString &id : std::as_const(e->ids))
-        m_byId[id].push_back(e.get());
-    m_byReceiver.insert(receiver, e.get());
+    Entry::add(*this, std::move(e));
     receiver->m_statusRouter = this;
-    m_entries.push_back(std::move(e));
     // A text already being delivered has built its delivery list, so the new entry waits for the
     // next text.
     m_ranked = false;
@@ -104,13 +111,22 @@
     Entry *e = m_byReceiver.value(from);
     if (!e || !to || to == from)
         return;
-    // In these cases `to` gets a fresh entry. The pending deliveries of `from` point at the
-    // removed entry, whose receiver is null, so they are skipped.
-    if (cleanIds(ids) != e->ids || m_byReceiver.contains(to) ||
-        (to->m_statusRouter && to->m_statusRouter != this)) {
-        const TkavroStatusPlace place = e->place;
+    // `to` first leaves the place it has now, here or with another router; deliveries pending for
+    // that place are skipped. `e` stays valid, since removal moves only the owning pointers.
+    if (to->m_statusRouter)
+        to->m_statusRouter->unregisterReceiver(to);
+
+    const QStringList wanted = cleanIds(ids);
+    if (wanted != e->ids) {
+        // Other ids: `to` gets a fresh entry. The pending deliveries of `from` point at the
+        // removed entry, whose receiver is null, so they are skipped. The copy keeps the place,
+        // seq, rank and order of `from`, so m_ranked stays as it is.
+        auto fresh = std::make_unique<Entry>(*e);
+        fresh->receiver = to;
+        fresh->ids = wanted;
         removeEntry(e);
-        registerReceiver(to, place, ids);
+        Entry::add(*this, std::move(fresh));
+        to->m_statusRouter = this;
         return;
     }
     // Same ids: the entry, its place and its pending deliveries pass to `to`.
@@ -121,8 +137,8 @@
     to->m_statusRouter = this;
 }
 
-// Drops empty and repeated ids while keeping first-occurrence order: {"a","","a","b"} gives
-// {"a","b"}, so handOver's comparison also depends on id order.
+// Drops empty and repeated ids and sorts the rest: {"b","","a","b"} gives {"a","b"}, so lists with
+// the same ids compare equal in handOver whatever order they came in.
 QStringList TkavroStatusRouter::cleanIds(const QStringList &ids)
 {
     QStringList clean;
@@ -130,6 +146,7 @@
         if (!id.isEmpty() && !clean.contains(id))
             clean << id;
     }
+    clean.sort();
     return clean;
 }
 
